The tests for the pane's pages check that a page holds certain texts in several different ways, and their failure output differs just as much. The notice checks print the page but not the text that is missing. Many single checks print neither the page nor any other context. The facts of an unreadable log are also spelled out field by field again and again.

Please remove this repetition. A failed check for expected texts on a notice, start, diagnosis or story page should name the missing texts and show the page once. The texts checked must stay the same.

The tests ask one question over and over: does this page hold these texts? The present code asks it in several ways. Some places loop over a list and call has for each entry, one loop calls page.find and compares with npos, and many places are a single EXPECT_TRUE(has(...)) with one literal. The pages are HTML strings of some length, so what a failed check prints matters as much as the check itself.

That output is where the variants really differ. The loops over the start page and the job's story stream the part and the page. The loop in the notices test streams c.what and doc, but not part, so the message says which case failed and leaves the reader to find out which of its texts is absent. The single checks on diagnose_unreadable_page, diagnose_no_knowledge_page and the filtered start page stream nothing, so the page never appears in the output.

The case named "a directory" shows the first problem. It expects two texts: one says that it is a directory, and the other is the suggested veklog command. If only the command were absent, the present line would print has(doc, part) as the failed expression, then "a directory: " and the whole page. The expression names the variable and not its value, so I would have to compare both texts with the page by eye.

The check for ", not followed." shows the second problem. If start_page stopped writing that text, the present check would report the expression has(doc, ", not followed.") and that it is false. I would know the missing text, but not what the page says in its place, and I would have to add a print to find out.

The single checks could each get a streamed page, and the notices loop could get the missing part. That repairs the output, but it makes the repetition worse and leaves the next check free to forget it again. I prefer one function that takes the page and a list of texts and builds the message itself, so that the caller has nothing to remember.

For its return type I choose testing::AssertionResult over a void function that calls EXPECT_TRUE inside. With a void function, Google Test would report the line inside the helper for every failure, and each caller would need SCOPED_TRACE to be found. With holds returning an AssertionResult, the EXPECT_TRUE stays in the test, the reported line is the caller's, and a caller can still stream its own context. The notices test needs exactly that for c.what.

I considered overloading has for a list instead of adding a second name. That is risky in C++: a braced pair of string literals can also initialise a std::string through its iterator constructor, so a call with two texts could be ambiguous between the overloads. A separate name with a single signature avoids the question. It also keeps has as a plain bool, which suits the EXPECT_FALSE checks for text that must be absent.

Inside holds I collect every missing part before returning, and do not stop at the first one. The present loops also go on after a failure, because EXPECT_TRUE does not abort, so stopping early would lose information. If the start page lacked both "5 at the Errors level" and "40 in all", the present loop would fail twice and print the page twice. The new check fails once, lists both texts and prints the page once.

An empty list has to count as success. The "nothing wrong" case has no texts in says, so its loop body never runs today, and the EXPECT_EQ on doc.empty() is what checks that case. In holds an empty list leaves missing empty and the result is AssertionSuccess, so the outcome is the same.

The second repetition is in the facts. Five lambdas in the notices table set f.failed, most of them with an errno value and some with a reason, and the diagnosis check sets failed and error once more. The test of the source goes further: it assigns failed, error and reason on every row and uses two conditional expressions to put the defaults back when the row has not failed. The intent is simply that the log cannot be read, and cannot_read now says so.

I give cannot_read the defaults 0 and "" because PaneFacts itself starts with error 0 and an empty reason. For the "too long" case the lambda today sets failed and name_too_long and leaves the other two fields alone. Calling cannot_read(f) sets failed to true and writes 0 and "" over the same values, so notice_page gets identical facts. For the diagnosis check, cannot_read(f, EACCES) gives failed true, error EACCES and an empty reason, as the two assignments do now. The empty reason matters there, because the check expects "Permission denied" although no reason was supplied.

In the test of the source, a row that has not failed now skips the call altogether. Its PaneFacts is freshly constructed in the loop body, so failed is already false, error is 0 and reason is empty, which are the values the conditional expressions produce today. The row that has failed gets EACCES and "Permission denied" as before.

Two details of the macro need care. The preprocessor does not treat braces as grouping, so a braced list directly inside EXPECT_TRUE would be split at its commas, but here the lists sit inside the parentheses of the call to holds and are safe. Google Test also prints the failed expression, so a long literal list will appear in the output ahead of the missing texts. I accept that, because the message from holds still states plainly which of them are absent.

No new test is needed, since the existing checks are what has to survive. Each text expected today is still expected, character for character, against a page built from the same facts, and the checks for absent text keep their form. The loop over the keys also stays as it is: it wraps each key before looking for it, so a flat list of texts would make it longer and not clearer. What I have to verify is that no literal is lost when single checks on the same page become one list, as with the three texts of the filtered start page.

@@ -10,6 +10,23 @@
 namespace {
 
 bool has(const std::string &doc, const std::string &part) { return doc.find(part) != std::string::npos; }
+
+// Whether doc holds every one of parts; a failure names each part that is
+// missing and shows doc once.
+testing::AssertionResult holds(const std::string &doc, const std::vector<std::string> &parts) {
+  std::string missing;
+  for (const std::string &part : parts)
+    if (!has(doc, part)) missing += "  " + part + "\n";
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:\n" << missing << "from the page:\n" << doc;
+}
+
+// Makes the log of f one that cannot be read: errno and the reader's words.
+void cannot_read(PaneFacts &f, int error = 0, const char *reason = "") {
+  f.failed = true;
+  f.error = error;
+  f.reason = reason;
+}
 
 PaneFacts good_log() {
   PaneFacts f;
@@ -29,13 +46,13 @@
     std::vector<std::string> says;
   } cases[] = {
       {"nothing wrong", [](PaneFacts &) {}, {}},
-      {"missing", [](PaneFacts &f) { f.failed = true; f.error = ENOENT; f.reason = "No such file or directory"; },
+      {"missing", [](PaneFacts &f) { cannot_read(f, ENOENT, "No such file or directory"); },
        {"<H1>Cannot Read the Log</H1>", "<TT>/var/log/tarn/error_log</TT> cannot be read: No such file",
         "keeps looking for"}},
-      {"a directory", [](PaneFacts &f) { f.failed = true; f.error = EISDIR; f.reason = "is a directory"; },
+      {"a directory", [](PaneFacts &f) { cannot_read(f, EISDIR, "is a directory"); },
        {"cannot be read: it is a directory", "<TT>veklog /var/log/tarn/error_log/error_log</TT>"}},
-      {"too long", [](PaneFacts &f) { f.failed = true; f.name_too_long = true; }, {"name is too long"}},
-      {"no name", [](PaneFacts &f) { f.failed = true; f.path = ""; }, {"No log file is named"}},
+      {"too long", [](PaneFacts &f) { cannot_read(f); f.name_too_long = true; }, {"name is too long"}},
+      {"no name", [](PaneFacts &f) { cannot_read(f); f.path = ""; }, {"No log file is named"}},
       {"damaged", [](PaneFacts &f) { f.damaged = true; f.reason = "compressed data is damaged (<fd:3>: invalid block type)"; },
        {"<H1>Damaged Compressed Log</H1>", " (invalid block type)</P>"}},
       {"no knowledge base", [](PaneFacts &f) { f.kb_loaded = ""; f.kb_tried = {"errors.xml", "/usr/share/tarn/data/errors.xml"}; },
@@ -52,7 +69,7 @@
          f.kb_loaded = f.kb_shown = "/usr/share/tarn/data/errors.xml"; },
        {"<H1>Knowledge Base Ignored</H1>", "<LI>/work/errors.xml: its directory /work may be written",
         "Using <TT>/usr/share/tarn/data/errors.xml</TT>"}},
-      {"markup in a name", [](PaneFacts &f) { f.failed = true; f.path = "<b>log"; f.error = ENOENT; },
+      {"markup in a name", [](PaneFacts &f) { cannot_read(f, ENOENT); f.path = "<b>log"; },
        {"<TT>&lt;b&gt;log</TT>"}},
   };
   for (auto &c : cases) {
@@ -60,23 +77,21 @@
     c.change(f);
     std::string doc = notice_page(f);
     EXPECT_EQ(doc.empty(), c.says.empty()) << c.what << ": " << doc;
-    for (const std::string &part : c.says) EXPECT_TRUE(has(doc, part)) << c.what << ": " << doc;
+    EXPECT_TRUE(holds(doc, c.says)) << c.what;
     // The start page says the same first.
     if (!doc.empty()) {
       EXPECT_EQ(start_page(f, StartFacts()).rfind(doc, 0), 0u) << c.what;
     }
   }
   PaneFacts f = good_log();
-  f.failed = true;
-  f.error = EACCES;
-  EXPECT_TRUE(has(diagnose_unreadable_page(f), "<H1>Could Not Read the Log</H1>"));
-  EXPECT_TRUE(has(diagnose_unreadable_page(f), "Permission denied"));
+  cannot_read(f, EACCES);
+  EXPECT_TRUE(holds(diagnose_unreadable_page(f), {"<H1>Could Not Read the Log</H1>", "Permission denied"}));
   f = good_log();
   f.kb_loaded = "";
-  EXPECT_TRUE(has(diagnose_no_knowledge_page(f), "no knowledge base to weigh the lines against"));
+  EXPECT_TRUE(holds(diagnose_no_knowledge_page(f), {"no knowledge base to weigh the lines against"}));
   f = good_log();
   f.kb_items = 0;
-  EXPECT_TRUE(has(diagnose_no_knowledge_page(f), "<TT>/work/errors.xml</TT> yields no item"));
+  EXPECT_TRUE(holds(diagnose_no_knowledge_page(f), {"<TT>/work/errors.xml</TT> yields no item"}));
   EXPECT_EQ("<P><I>Knowledge base: <TT>/work/errors.xml</TT></I></P>\n", kb_foot(good_log()));
   f.kb_shown = "";
   EXPECT_EQ("", kb_foot(f));
@@ -93,24 +108,23 @@
   s.newest = "08/Dec/2026:12:39:21 +0000";
   s.following = true;
   std::string doc = start_page(good_log(), s);
-  for (const char *part :
-       {"<H2>The Log</H2>", "<TT>/var/log/tarn/error_log</TT>, followed", "<B>12 lines listed at the Informational level</B>",
-        "5 at the Errors level", "12 at the Informational level", "40 in all",
-        "1 error line the knowledge base does not know", "The newest line: 08/Dec/2026:12:39:21 +0000",
-        "<TT>Ctrl+D</TT> Diagnose", "<TT>Ctrl+F</TT> or <TT>/</TT> Find", "<TT>Ctrl+L</TT> or <TT>&amp;</TT> Filter",
-        "<TT>Ctrl+1</TT>", "<TT>F1</TT> Every key"})
-    EXPECT_TRUE(has(doc, part)) << part << "\n" << doc;
+  EXPECT_TRUE(holds(
+      doc,
+      {"<H2>The Log</H2>", "<TT>/var/log/tarn/error_log</TT>, followed", "<B>12 lines listed at the Informational level</B>",
+       "5 at the Errors level", "12 at the Informational level", "40 in all",
+       "1 error line the knowledge base does not know", "The newest line: 08/Dec/2026:12:39:21 +0000",
+       "<TT>Ctrl+D</TT> Diagnose", "<TT>Ctrl+F</TT> or <TT>/</TT> Find", "<TT>Ctrl+L</TT> or <TT>&amp;</TT> Filter",
+       "<TT>Ctrl+1</TT>", "<TT>F1</TT> Every key"}));
   EXPECT_FALSE(has(doc, "filter is on"));
   s.filter = "<lab>";
   s.following = false;
   doc = start_page(good_log(), s);
-  EXPECT_TRUE(has(doc, "listed at the Informational level, filtered"));
-  EXPECT_TRUE(has(doc, "<B>A filter is on:</B> only the lines that hold &quot;<TT>&lt;lab&gt;</TT>&quot;"));
-  EXPECT_TRUE(has(doc, ", not followed."));
+  EXPECT_TRUE(holds(doc, {"listed at the Informational level, filtered",
+                          "<B>A filter is on:</B> only the lines that hold &quot;<TT>&lt;lab&gt;</TT>&quot;",
+                          ", not followed."}));
   PaneFacts gz = good_log();
   gz.compressed = true;
-  EXPECT_TRUE(has(start_page(gz, StartFacts()), "compressed: read whole"));
-  EXPECT_TRUE(has(start_page(gz, StartFacts()), "The newest line: none has a time"));
+  EXPECT_TRUE(holds(start_page(gz, StartFacts()), {"compressed: read whole", "The newest line: none has a time"}));
   // Every key of the window is on the page of keys.
   std::string keys = keys_page();
   for (const char *key : {"Ctrl+D", "Ctrl+F", "F3", "Shift+F3", "Ctrl+L", "Ctrl+1", "Ctrl+3", "F5", "J",
@@ -148,13 +162,10 @@
     f.reason_chosen = c.why;
     f.parts = c.parts;
     f.notes = c.notes;
-    f.failed = c.failed;
-    f.error = c.failed ? EACCES : 0;
-    f.reason = c.failed ? "Permission denied" : "";
+    if (c.failed) cannot_read(f, EACCES, "Permission denied");
     f.kb_loaded = f.kb_shown = "/kb/errors.xml";
     f.kb_items = 1;
-    std::string page = start_page(f, StartFacts());
-    for (const std::string &want : c.says) EXPECT_NE(page.find(want), std::string::npos) << want << "\n" << page;
+    EXPECT_TRUE(holds(start_page(f, StartFacts()), c.says));
   }
 }
 
@@ -169,27 +180,26 @@
       {"odd line\n", "", false, false},
   };
   std::string doc = story_section(s);
-  for (const char *part :
-       {"<H2>Job 420, all its lines</H2>", "The job's 7 lines at every level, oldest first (the 3 lines before these left out)",
-        "<P><TT>I 10:03:40 Queued on \"label-1\" by \"dave\".</TT><BR>\n<I>A job was queued.</I></P>",
-        "<P><B><TT>E 10:03:41 Job stopped due to &lt;filter&gt; errors.</TT></B> (the line explained above)",
-        "<I>Not in the knowledge base.</I>", "<I>Recorded: The filters.</I>", "<TT>odd line</TT>",
-        "Diagnose over this job's lines alone finds nothing"})
-    EXPECT_TRUE(has(doc, part)) << part << "\n" << doc;
+  EXPECT_TRUE(holds(
+      doc,
+      {"<H2>Job 420, all its lines</H2>", "The job's 7 lines at every level, oldest first (the 3 lines before these left out)",
+       "<P><TT>I 10:03:40 Queued on \"label-1\" by \"dave\".</TT><BR>\n<I>A job was queued.</I></P>",
+       "<P><B><TT>E 10:03:41 Job stopped due to &lt;filter&gt; errors.</TT></B> (the line explained above)",
+       "<I>Not in the knowledge base.</I>", "<I>Recorded: The filters.</I>", "<TT>odd line</TT>",
+       "Diagnose over this job's lines alone finds nothing"}));
   s.remedy = "filter-missing";
   s.remedy_text = "<P>Install the filter.</P>";
   s.score = 7;
   doc = story_section(s);
-  EXPECT_TRUE(has(doc, "<H3>Remedy for this job</H3>\n<P>Install the filter.</P>\n<P>Diagnose over this job's lines alone "
-                       "names <TT>filter-missing</TT>, score 7.</P>"))
-      << doc;
+  EXPECT_TRUE(holds(doc, {"<H3>Remedy for this job</H3>\n<P>Install the filter.</P>\n<P>Diagnose over this job's lines alone "
+                          "names <TT>filter-missing</TT>, score 7.</P>"}));
   s.same_remedy = true;
   doc = story_section(s);
-  EXPECT_TRUE(has(doc, "names the remedy above: <TT>filter-missing</TT>, score 7."));
+  EXPECT_TRUE(holds(doc, {"names the remedy above: <TT>filter-missing</TT>, score 7."}));
   EXPECT_FALSE(has(doc, "Install the filter"));
   // A long line is quoted cut.
   s.lines = {{"E [08/Dec/2026:10:03:41 +0000] [Job 420] " + std::string(500, 'x') + "\n", "", false, false}};
-  EXPECT_TRUE(has(story_section(s), "<TT>E 10:03:41 " + std::string(240 - 11, 'x') + "...</TT>"));
+  EXPECT_TRUE(holds(story_section(s), {"<TT>E 10:03:41 " + std::string(240 - 11, 'x') + "...</TT>"}));
 }
 
 TEST(Pages, TheOneLineMeaningIsTheFirstSentence) {
